The checks of placed text in written PDFs cover one kind of document: a single page whose positions count from the corner of the paper. They would not notice text drawn without its margin offset, text that lands on the wrong page, or a landscape document written on portrait paper. The rectangle check should likewise show that a box appears on its own page and is absent from the pages before and after it. Please cover these cases, including a blank last page in the written file. The existing position checks must stay as strict as they are.

The placed-text test reads the PDF back with `pdftotext -bbox` and compares each label's corner with its expected millimetres. The expected pairs, such as `{12, 2}` for "2001", are converted straight to points by `pointsAt`, with no margin added. That is right for a document whose positions start at the paper's corner, but it leaves the margin offset of placed text unproven. `PlacedText` documents its position as measured from the top-left corner inside the page margins, so this is a promise that the PDF side should check.

The second gap is pages. The test stores every word in one `corners` hash, filled from the whole of `html.first()`. If a document had two pages, a word from the second would sit in the same hash as a word from the first, and nothing would record which page it came from.

The check `QCOMPARE(html.size(), 1)` looks as if it guards the page count, but it does not. `pdfPages` splits the tool's output at form feeds, and the `-bbox` output is one HTML text that marks its pages with `<page>` elements instead. The list therefore has one entry however many pages the PDF holds, so a stray second page would pass.

Those `<page>` elements also carry a width and a height, which the present expression ignores because it matches `<word>` elements alone. The paper size is therefore already in the output and costs nothing more to read. It is the most direct way to find out whether a landscape document reaches the file as landscape.

I want a small reader that returns one record per page, holding the paper size and the word corners. `wordPagesOf` takes the path, runs the tool and walks the tags in order with a single expression that matches either a page's opening tag or a word. A page tag starts a new `WordPage`, and a word goes into the latest one. Matching both in one pass keeps the words with their page without having to cut the HTML into pieces first.

If the page tag ever failed to match, `pages.last()` on an empty list would stop the whole test program. So a word is stored only once a page exists, and the page-count comparison then fails with a readable result. The hash is still keyed by the word, so the labels on one page must differ and hold no blanks, and that comment moves along with the hash.

The position comparison is needed by two tests, so it becomes `misplaced`, which returns an empty string for a label in its place and a description otherwise. I prefer this to a helper that calls `QVERIFY2` itself, because a Qt Test macro that fails inside a helper returns from the helper alone and the calling test carries on. Comparing the returned text with `QString()` keeps the failure in the test and still prints what was found.

The tolerance stays below 1.5 points on each axis, so the existing labels are held to the same limit as before. "2001" at 12 mm is expected at about 34.02 points from the left, as it is now. When a label is missing, the message lists the words that the page does hold instead of dumping the HTML, which is shorter to read and still says what went wrong. The comparison with one page stays too, and it now counts real pages.

The new text case uses A4 landscape with margins of 25, 30, 10 and 15 mm. The four values differ, so mistaking one side for another moves a label by at least 5 mm, far beyond the tolerance. "2001" goes to `{0, 0}` on the first page and must come back at 25 by 30 mm, which is about 70.87 by 85.04 points. If the margins were dropped it would come back near 0 by 0, and `misplaced` would report it.

"CONF" goes to `{200, 70}` on the second page, so it belongs at 225 by 100 mm, or about 637.80 by 283.46 points. That is further right than the 210 mm width of an upright sheet, so the label only fits if the page really lies on its side. Under the present reading, both labels would fall into the same hash, and `corners.contains` would be true for "CONF" whichever page it was drawn on. With one record per page, "CONF" must be present at index 1 and absent at indexes 0 and 2.

A closing `newPage()` leaves a third page with nothing on it. `PreviewDoc` states that the page after `newPage()` exists even if nothing is written to it, and `paintPages` promises one device page for each document page, so the PDF must hold three. I check this through the page count and through the absence of both labels on the last page. I do not demand that the page has no words at all, since headers and footers are a separate matter.

For the paper, 297 by 210 mm is about 841.89 by 595.28 points. A PDF writer may use whole points for its page size, which would give 842 by 595, so an exact comparison would be brittle. The same 1.5 points absorbs that rounding, while a portrait page would miss by almost 250 points on each axis.

A rectangle leaves no text, so its page has to be checked on pixels from `renderPage`. I draw a label on the first page, the box on the second and nothing on the third, then sample one point on each edge of the box on all three pages. The samples must be dark on the page at index 1 and light on the other two. The box, paper and margins are the same as in the existing rectangle test, so the edges fall at 60 and 82 mm across and at 150 and 162 mm down, and the scale is again ten pixels to the millimetre.

I considered rows of test data for several paper sizes, but a single landscape document with unequal margins already separates the mistakes I care about. More sizes would mostly repeat the same arithmetic. The opening comment of the file speaks of one rectangle test and of word boxes alone, so it has to mention page sizes and the plural. Everything relies on behaviour that the preview headers already promise, so the program itself needs no change.

@@ -1,16 +1,18 @@
 /*
  * Checks written PDFs from the outside: a document is built in memory, saved with writePdf and
- * read back through pdftotext, either as laid-out text or as word boxes. The rectangle test looks
- * at pixels from renderPage instead, since a drawn box leaves no text to read back. The last test
- * covers the two error results of writePdf. The tests share nothing but a temporary folder, and
- * each drawn document goes through startDoc, its content and endDoc before it is written or
- * rendered.
+ * read back through pdftotext, either as laid-out text or as page sizes with word boxes. The
+ * rectangle tests look at pixels from renderPage instead, since a drawn box leaves no text to read
+ * back. The last test covers the two error results of writePdf. The tests share nothing but a
+ * temporary folder, and each drawn document goes through startDoc, its content and endDoc before
+ * it is written or rendered.
  */
 #include <QtTest>
 
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "platform/preview/document_output.h"
@@ -29,7 +31,9 @@
 private slots:
     void pagesShowWhatWasRecorded();
     void placedTextLandsOnItsMillimetres();
+    void placedTextKeepsItsPageAndMargins();
     void rectangleLandsOnItsMillimetres();
+    void rectangleStaysOnItsPage();
     void failures();
 
 private:
@@ -52,6 +56,53 @@
             lines.append(line.mid(at).trimmed());
     }
     return lines;
+}
+
+// One page as "pdftotext -bbox" describes it, in points, 72 to the inch.
+struct WordPage
+{
+    QSizeF size;
+    // The top-left corner of each word. Keyed by the word itself, so the labels of a page must
+    // differ and hold no blanks: a repeated word would overwrite the earlier corner, and a blank
+    // would split a label into two words.
+    QHash<QString, QPointF> corners;
+};
+
+// The pages of the PDF file `path`, in order.
+static QList<WordPage> wordPagesOf(const QString& path)
+{
+    // Matches the start of a page with its width and height, or a word with its left edge, top
+    // edge and text; a word's right and bottom edges are matched but not kept.
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+    const QString html = pdfPages(path, {QStringLiteral("-bbox")}).join(u'\n');
+    QList<WordPage> pages;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        if (!match.captured(1).isEmpty())
+            pages.append(
+                WordPage{QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()), {}});
+        else if (!pages.isEmpty())
+            pages.last().corners.insert(
+                match.captured(5), QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+    }
+    return pages;
+}
+
+// Empty when `text` has its corner at `mm`, in millimetres from the corner of the paper; otherwise
+// what the page shows instead.
+static QString misplaced(const WordPage& page, const QString& text, QPointF mm)
+{
+    if (!page.corners.contains(text))
+        return QStringLiteral("%1 is not among: %2")
+            .arg(text, QStringList(page.corners.keys()).join(u' '));
+    const QPointF at = page.corners.value(text);
+    const QPointF off = at - mm * kPointsPerMm;
+    // Within half a millimetre; the box's top follows the face's ascent.
+    if (qAbs(off.x()) < 1.5 && qAbs(off.y()) < 1.5)
+        return QString();
+    return QStringLiteral("%1 at %2,%3").arg(text).arg(at.x()).arg(at.y());
 }
 
 void PdfTest::pagesShowWhatWasRecorded()
@@ -107,37 +158,48 @@
     const QString path = m_dir.filePath(QStringLiteral("labels.pdf"));
     QVERIFY(writePdf(doc, path).ok());
 
-    const QStringList html = pdfPages(path, {QStringLiteral("-bbox")});
-    QCOMPARE(html.size(), 1);
-    // Captures the left edge, the top edge and the text of each word; the right and bottom edges
-    // are matched but not kept.
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
-    // Keyed by the word itself, so the labels must differ and hold no blanks: a repeated word
-    // would overwrite the earlier corner, and a blank would split a label into two words.
-    QHash<QString, QPointF> corners;
-    for (auto it = word.globalMatch(html.first()); it.hasNext();) {
-        const auto match = it.next();
-        corners.insert(match.captured(3),
-                       {match.captured(1).toDouble(), match.captured(2).toDouble()});
-    }
-    // pdftotext gives its boxes in points, 72 to the inch, so 12 mm should come back as about
-    // 34.02.
-    const auto pointsAt = [](qreal mm) {
-        return mm * kPointsPerMm;
-    };
+    const QList<WordPage> pages = wordPagesOf(path);
+    QCOMPARE(pages.size(), 1);
+    // In millimetres; 12 mm should come back as about 34.02 points.
     const QList<std::pair<QString, QPointF>> expected = {
         {QStringLiteral("2001"), {12, 2}},
         {QStringLiteral("CONF"), {67, 23}},
         {QStringLiteral("DND"), {133, 107}},
     };
     for (const auto& [text, mm] : expected) {
-        QVERIFY2(corners.contains(text), qPrintable(html.first()));
-        const QPointF at = corners.value(text);
-        // Within half a millimetre; the box's top follows the face's ascent.
-        QVERIFY2(qAbs(at.x() - pointsAt(mm.x())) < 1.5 && qAbs(at.y() - pointsAt(mm.y())) < 1.5,
-                 qPrintable(QStringLiteral("%1 at %2,%3").arg(text).arg(at.x()).arg(at.y())));
-    }
+        QCOMPARE(misplaced(pages.first(), text, mm), QString());
+    }
+}
+
+void PdfTest::placedTextKeepsItsPageAndMargins()
+{
+    // Landscape with four different margins, so a swapped side or axis shows.
+    PreviewDoc doc;
+    doc.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                  QMarginsF(25, 30, 10, 15), QPageLayout::Millimeter));
+    doc.startDoc();
+    doc.drawText({0, 0}, QStringLiteral("2001"), {QString(), 10, false});
+    doc.newPage();
+    doc.drawText({200, 70}, QStringLiteral("CONF"), {QString(), 10, false});
+    // Leaves a last page with nothing on it, which has to be written all the same.
+    doc.newPage();
+    doc.endDoc();
+    const QString path = m_dir.filePath(QStringLiteral("landscape.pdf"));
+    QVERIFY(writePdf(doc, path).ok());
+
+    const QList<WordPage> pages = wordPagesOf(path);
+    QCOMPARE(pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const WordPage& page = pages.at(p);
+        // A4 on its side; the file may give its size in whole points.
+        QVERIFY(qAbs(page.size.width() - 297 * kPointsPerMm) < 1.5);
+        QVERIFY(qAbs(page.size.height() - 210 * kPointsPerMm) < 1.5);
+        QCOMPARE(page.corners.contains(QStringLiteral("2001")), p == 0);
+        QCOMPARE(page.corners.contains(QStringLiteral("CONF")), p == 1);
+    }
+    // The left margin of 25 and the top margin of 30 are added to both positions.
+    QCOMPARE(misplaced(pages.at(0), QStringLiteral("2001"), {25, 30}), QString());
+    QCOMPARE(misplaced(pages.at(1), QStringLiteral("CONF"), {225, 100}), QString());
 }
 
 void PdfTest::rectangleLandsOnItsMillimetres()
@@ -169,6 +231,30 @@
     QVERIFY(!dark(84, 156));
 }
 
+void PdfTest::rectangleStaysOnItsPage()
+{
+    // The paper, margins and box of the test above, so the edges fall at the same millimetres.
+    PreviewDoc doc;
+    doc.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                  QMarginsF(10, 20, 10, 20), QPageLayout::Millimeter));
+    doc.startDoc();
+    doc.drawText({12, 2}, QStringLiteral("2001"));
+    doc.newPage();
+    doc.drawRect({{50, 130}, QSizeF(22, 12)});
+    doc.newPage();
+    doc.endDoc();
+    QCOMPARE(doc.pageCount(), 3);
+    // One point on each edge: left, right, top and bottom.
+    const QList<QPoint> edges = {{60, 156}, {82, 156}, {70, 150}, {70, 162}};
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        // Ten pixels to the millimetre again.
+        const QImage image = renderPage(doc, p, 100, 254);
+        QCOMPARE(image.width(), 2100);
+        for (const QPoint& mm : edges)
+            QCOMPARE(qGray(image.pixel(mm * 10)) < 128, p == 1);
+    }
+}
+
 void PdfTest::failures()
 {
     // Never started, so it has no page to write. The error must come without leaving a file
